The help window has no way to look for a word: the reader can only scroll the page or follow its links, which is slow in a long help file. Add text search to the window. Typing should highlight a match straight away, ignoring case and starting from the part of the page in view. The reader should be able to step to the next and previous match, going round at either end, and be told when the page has no match. The platform's usual find keys should work, and Escape should still close the window. Showing the same file again should drop the old highlight.

The constructor of THelpWindow puts a QTextBrowser above a button row, and that row holds a stretch and the Close button. The only shortcut it sets up is Escape, which closes the window. Nothing there lets the reader search, and QTextBrowser brings no search interface of its own. It only offers the parts for one: a document that can be searched and a text cursor whose selection is drawn as a highlight. A reader who wants to know where the help talks about printing has to scroll and read.

I want the search controls to be always present in the existing button row, to the left of Close. The alternative is a bar that appears on the find key and goes away on Escape. Here Escape already means closing the window, and a hidden bar would give that key two meanings depending on state. A permanent row avoids this, and it also serves a reader who has a pointer but no convenient keyboard.

The class declaration should not change for this, so the new widgets are locals of the constructor, parented to the window and captured by the lambdas that need them. The search logic works on nothing but a QTextBrowser and a string, so it belongs in the anonymous namespace as free functions. Callers use Show, CloseAll and OpenWindows, and none of those need a different signature.

I prefer QTextDocument::find over QTextEdit::find. The latter always starts at the widget's own text cursor, and that is the wrong place when nothing is highlighted. Scrolling the page, by hand or through scrollToAnchor, does not move the text cursor, so a reader who opened the help at an anchor halfway down would be thrown back to a match near the top. With the document's function I can choose the starting cursor. If there is a selection, I start from it; otherwise I take cursorForPosition at the viewport's top left corner.

Typing needs a different start from stepping. A search given a cursor with a selection begins after that selection, which is right for Next. While the reader types, however, it would jump ahead with every letter. For typed text I therefore collapse the cursor to selectionStart, so that a longer word can match at the same place. A small enum, TStep, with Typed, Next and Previous, says which of the three is meant.

Take a page with two paragraphs, "Printing a page" and "Choose a printer", shown from its top. Today typing "print" into the window finds nothing, because there is no field to receive it. With the search, "p" highlights the first letter of the page, and by the time the word is complete the highlight covers positions 0 to 5. Next moves it to 25 to 30, inside "printer". A further Next finds nothing ahead, starts again from the top of the document and returns to 0 to 5. Previous from there goes round the other way, to 25 to 30.

If the reader then makes the word "printx", both the first search and the one from the document's edge come back null. I leave the highlight where it is and write "Not found" in a label beside the buttons. Keeping the highlight means that deleting the "x" searches again from the same start and lands on the same match. It also avoids moving the page when there is nowhere to go.

Emptying the field should remove the highlight, and there is a trap in that. QTextEdit::setTextCursor scrolls to make the cursor visible, so if the reader has scrolled away from the last match, merely clearing the selection would drag the page back. ClearMatch therefore remembers the vertical scroll value and restores it afterwards. An empty field never counts as a failed search, so the label is blank in that case.

Open needs attention too. When the file is already loaded, it only scrolls: to 0 first, then to the anchor if one is given. Without a further step, a match highlighted earlier would survive that, and the next search would continue from the old match instead of from the place just shown. Suppose "print" is highlighted near the end and the window is shown again with "context-1". The present scrolling code would leave the selection near the end, so Next would go on from there. Calling ClearMatch before the scrolling makes Next start at "context-1". The word in the field stays, since the reader may want it again.

When a different page arrives, through setSource, a followed link or the setHtml call that reports an unreadable file, the document's content is replaced and the old selection goes with it. The "Not found" label would not go by itself, though, and it would then make a claim about a page that has not been searched. Connecting the browser's textChanged signal to the label's clear covers those three routes in one line, whereas sourceChanged would probably miss the error page.

For keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the combination its users expect. Find focuses the field and selects its text, so that a new word replaces the old one. Return in the field acts as Next. QLineEdit has no use for Escape, so the existing shortcut should go on closing the window while the field has the focus.

The order of the new children matters slightly. The browser is constructed first and stays first in the focus chain, so the focus on opening should be where it is today. closeButton_ is created before the search widgets, so without help Tab would reach it before the field to its left. One setTabOrder call puts it after Next, which matches the visual order. The row gets wider, and I still have to check that it fits comfortably on the smallest screen the handheld program uses.

A test should write a small help file with the two paragraphs above, type into the QLineEdit child and check the browser's selected text and selection start after typing, Next, a second Next and Previous. It should also check that "printx" shows the message while the selection stays, that emptying the field clears the selection without changing the scroll value, and that a second Show of the same file leaves no selection. The existing expectations on OpenWindows concern the number of windows, and the search does not touch the registry.

@@ -3,17 +3,23 @@
  * window whose file matches, or makes and registers a new one, then loads it and brings it
  * forward. Open checks that the file can be read, then either scrolls the page already shown or
  * sets a new source. Windows delete themselves on close, so the list may hold null entries, which
- * every walk skips.
+ * every walk skips. The row under the page also searches its text: the match is the browser's
+ * selection, and a search without one starts from the part of the page in view.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +32,42 @@
   // until CloseAll empties it.
   static QList<QPointer<THelpWindow>> windows;
   return windows;
+}
+
+// What asked for a search: a change of the text, or a step from the match highlighted now.
+enum class TStep { Typed, Next, Previous };
+
+// Takes the highlight off the page without scrolling it.
+void ClearMatch(QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  cursor.clearSelection();
+  // setTextCursor scrolls to the cursor, which the reader may have left behind.
+  const int shown = browser->verticalScrollBar()->value();
+  browser->setTextCursor(cursor);
+  browser->verticalScrollBar()->setValue(shown);
+}
+
+// Highlights a match of `text`, ignoring case, and scrolls to it, going round at either end of the
+// page. Returns false, and leaves the highlight alone, when the page has no match.
+bool FindText(QTextBrowser* browser, const QString& text, TStep step) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (step == TStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection())
+    from = browser->cursorForPosition(QPoint(0, 0));
+  else if (step == TStep::Typed)
+    // A longer word may still match where the shorter one did.
+    from.setPosition(from.selectionStart());
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (step == TStep::Previous) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +83,20 @@
   layout->setContentsMargins(0, 0, 0, 6);
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(tr("Find in page"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(tr("Previous"), this);
+  auto* next = new QPushButton(tr("Next"), this);
+  auto* status = new QLabel(this);
+  // Close was made first but stands last in the row.
+  setTabOrder(next, closeButton_);
   auto* buttons = new QHBoxLayout;
+  buttons->addSpacing(6);
+  buttons->addWidget(field);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addWidget(status);
   buttons->addStretch();
   buttons->addWidget(closeButton_);
   buttons->addSpacing(6);
@@ -49,6 +104,30 @@
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  const auto search = [this, field, status](TStep step) {
+    const bool found = field->text().isEmpty() || FindText(browser_, field->text(), step);
+    status->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [search] { search(TStep::Next); };
+  const auto findPrevious = [search] { search(TStep::Previous); };
+  connect(field, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    if (text.isEmpty()) ClearMatch(browser_);
+    search(TStep::Typed);
+  });
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // "Not found" speaks of the page that was searched, so it goes when another one is shown.
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
   resize(640, 560);
 }
 
@@ -89,6 +168,8 @@
   // Same file, compared without the fragment: ".../Trelvisor.html#context-0" matches
   // ".../Trelvisor.html#context-1", so the page is only scrolled, not reloaded.
   if (loaded_ && browser_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
+    // The next search starts from the place shown now, not from an earlier match.
+    ClearMatch(browser_);
     // From the top, so that an anchor the file does not have leaves the window at the top.
     browser_->verticalScrollBar()->setValue(0);
     if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
